The provisioning tests cover writing a result file, but not taking its failed rows back as a plan for a retry. Please cover that, including a failure text that holds a comma and quotes, so that a broken retry from a saved result gets noticed.

The comment at the top of these tests says what they cover: plans checked row by row, the result table through runs and retries, and the result file written from it. The list ends with the writing. ProvisioningCsv also has readFailed, which takes the rows of an earlier result whose ok is 0 and returns them as a plan. If it picked the wrong rows or mixed up their fields, a retry would send commands to the wrong tags, so it deserves a check of its own.

I want a separate slot rather than more steps in the table test. The comment on that test is about the model: a run fills rows in, a retry clears only the failed ones, and the file holds the rows that ran. Reading a saved file back needs no model, only two finished rows, writeResult and readFailed. I build the rows with the existing result helper and write the file through writeResult instead of typing CSV by hand, so the test covers the round trip and does not repeat the format.

The failed row is for UID 0000000000001149 with set-active-time and "--interval 10 --count 1", and the row after it succeeded. Reading back must give exactly one row with that UID, command and arguments. Today a readFailed that returned both rows, or the successful one, would pass the checks this file says it makes; with the new slot the size or UID comparison fails. The failed row goes first so that code which simply takes the last row cannot pass by luck.

The failure text is Set TAG "Active Time" Error!, late. The CSV rules quote a field with a comma or a quote and double the quotes inside it, so this one text exercises both. Since readFailed returns a plan, I don't look for the text there; I split the row's result line and compare the field at index 4, which is the text column. I also leave the line number of the returned row unchecked, because whether readFailed sets it still has to be checked. No program code has to change, only the opening comment, which should mention the reading back.

@@ -1,6 +1,6 @@
 // Provisioning plans as the window takes them: every row checked before anything is sent (the
 // line named on the first bad one; files that are no plan), the result table's rows through runs and retries,
-// and the result file written from it.
+// the result file written from it, and the failed rows read back from such a file.
 #include "i18n/ProvisioningText.h"
 #include "tagcfg/ProvisioningPlan.h"
 #include "tagcfg/ProvisioningResultModel.h"
@@ -148,6 +148,29 @@
                  QStringLiteral("標籤序號"));
     }
 
+    // The rows of a result file with ok 0 come back as they were planned, and a failure text with
+    // a comma and quotes stays one field.
+    void failedRowsReadBackFromResultFile()
+    {
+        const QString other = QStringLiteral("0000000000001149");
+        const QString text = QStringLiteral("Set TAG \"Active Time\" Error!, late");
+        const std::vector<ProvisioningRow> plan{{other, "set-active-time", "--interval 10 --count 1"},
+                                                {kUid, "get-active-time", ""}};
+        const ProvisioningRow failed = result(plan[0], false, text, 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("result.csv");
+        QString error;
+        QVERIFY2(ProvisioningCsv::writeResult(path, {failed, result(plan[1], true, "Set TAG Ok", 1.5)}, &error),
+                 qPrintable(error));
+        std::vector<ProvisioningRow> rows;
+        QVERIFY2(ProvisioningCsv::readFailed(path, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].uid, other);
+        QCOMPARE(rows[0].command, plan[0].command);
+        QCOMPARE(rows[0].args, plan[0].args);
+        QCOMPARE(ProvisioningCsv::splitLine(ProvisioningCsv::resultLine(failed)).at(4), text);
+    }
+
     // A run fills rows in; a retry clears only the failed ones; the result file holds the rows
     // that ran, in plan order, exactly as the table shows them.
     void resultTableThroughRunAndRetry()
